The tests for short reads and for failed member writes put their sources into the set with AddFile only. ZipHelper opens a file that AddDir listed differently, relative to its open parent folder, and neither test covers that route. Please run both read faults, and the write faults on a member's data, at its close and on a small member, for walked files too, with the same log lines and results expected. Also check that after a short read inside a walk, files beside, below and above the failing one still go in whole. Existing cases must stay.

ZipHelper has two ways into its set, and the header keeps them apart. AddFile records a path, and the member's folder stays kByPath, so the writer opens the file by that path. AddDir opens a directory once and keeps it open, and every file it listed is later read relative to its open parent. These are two different open calls in the platform layer, so a fault test that uses only one of them says little about the other.

ReadErrorBeforeTheEnd uses only the first way. It adds big.log and next.log with a chain of two AddFile calls and runs the kShort and kEmpty faults on them. The member write test does the same: each of its cases calls AddFile with the source and the case's member name. A mistake in how a walked file's short read is reported, or in the path that its log line carries, passes both tests.

The faults themselves need nothing new. FaultEnv wraps the directory that OpenDirectory returns, and the wrapped directory gives out files with the same read faults as OpenForRead. The one condition is that AddDir runs while the ScopedEnv is alive, because the root directory is opened at that moment and kept. In both loops the set is filled after ScopedEnv is constructed, so this already holds.

I want the walked cases in the existing tables rather than in copies of the two tests. The point is that the expectations are the same for both ways, and one body that checks both states this directly. A parameterised fixture would do it too, but it would rename the tests and bring in the cases that have no walked form. A Way field at the end of each Case, defaulting to kByPath, leaves the present rows as they are.

The fixture then needs one helper that fills a set in the chosen way. It takes the members as ExpectedMember values, since that type already pairs a name with a source and the file already uses it. By path it calls AddFile for each member. By walk it calls AddDir once on the folder logs with a null base, so member names are relative to that folder.

In the walked branch the helper also checks what the walk produced. The set must have as many entries as the members given, each source path must be a key, its name must match, and its folder must not be kByPath. The last check matters most: without it, a walk that recorded plain paths would make the new rows repeat the old ones unnoticed.

For a walk to find exactly the intended files, the sources need a folder of their own. The archive is written directly in the temporary directory, so walking that directory would pick up out.zip as well. I therefore put the sources of both tests under logs, for both ways. AddFile does not care where its source lies, so the existing rows still test what they tested.

Moving source.bin affects the directory check of the write test. Today it expects out.zip and source.bin side by side, which proves that no temporary is left. With the source in logs, the top level holds logs and out.zip, and source.bin would drop out of the check. So Listing takes an optional folder, and the test lists logs as well and expects only source.bin there. A stray file in either place then fails the test.

Take the kShort fault on big.log, which holds 20000 bytes. The first read gives 100 bytes instead of 8192 and the copy goes on, so the member ends with 100 + (20000 - 8192) = 11908 bytes. ToZip returns true, whole is false, and two lines name the source. At present this is pinned only for the path way. With the new row the same 11908 bytes and the same two lines are expected when the file comes from the walk, and kEmpty likewise expects 0 bytes.

Take the data fault as the second example: 200000 random bytes with archive writes above 4096 bytes refused. The present row adds the file as data.bin and expects one "error occurred in writing" line, a false result and the earlier archive unchanged. The walked row uses the same sizes, but the member is called source.bin, because a walk names a member after the file. The log line contains the source path and not the member name, so the expected text is built in the same way.

The header case stays with AddFile alone. It depends on a member name of 2000 characters, and common file systems do not allow a file name that long, so no walk can produce it. The close and small member cases depend on the source size and the write limit. The small member holds 150 random bytes against a limit of 100, so its write is refused whichever short name it has.

One risk exists only for walks and does not fit the tables. The writer has to move between folders as it goes through the set, and a read error must not upset that. A separate test places the failing file in logs\a, with one file beside it, one in a subfolder of a, and one back up in logs. The set is in byte order of the paths, so a\big.log comes first and takes the fault, and the others follow in the order beside, below, above.

That test expects ToZip to succeed with whole false, and the log to hold the same two lines for the failing file and nothing else. The outside readers must then find the first member at 11908 bytes and the other three with exactly the bytes of their sources. Comparing contents rather than sizes also catches a writer that opens a file of the wrong folder.

The key that AddDir builds should be the directory as given, a backslash and the name, which matches what Put returns for the same file. I infer this from the description of the set in the header, and the helper's lookup by source path checks it directly. When a row of the read test fails, the output should say which way was in use, so the loop carries a trace for it. The write test already prints the case's name, and the walked rows have names of their own.

@@ -67,9 +67,31 @@
     dir_.Write(Posix(relative), content);
     return D() + "\\" + relative;
   }
-  std::vector<std::string> Listing() const {
+  // The two ways that the files of the folder "logs" below D() get into a
+  // set. The writer opens a file that was added by its path by that path,
+  // and a file that a walk listed relative to its open parent folder.
+  enum class Way { kByPath, kByWalk };
+  // Puts `members`, the files below "logs", into the set: each by its path,
+  // or all of them with one walk of the folder. The walk names its members
+  // itself, and must come to the names given here.
+  void Add(ZipHelper& zip, Way way, const std::vector<ExpectedMember>& members) const {
+    if (way == Way::kByPath) {
+      for (const ExpectedMember& m : members) zip.AddFile(m.source.c_str(), m.name.c_str());
+      return;
+    }
+    zip.AddDir((D() + "\\logs").c_str(), nullptr);
+    ASSERT_EQ(zip.files().size(), members.size());
+    for (const ExpectedMember& m : members) {
+      const auto found = zip.files().find(m.source);
+      ASSERT_TRUE(found != zip.files().end()) << m.source;
+      EXPECT_EQ(found->second.name, m.name);
+      EXPECT_NE(found->second.folder, ZipHelper::kByPath) << m.source;
+    }
+  }
+  // The sorted names in `folder`, a path relative to D().
+  std::vector<std::string> Listing(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    for (const auto& entry : fs::directory_iterator(dir_.path() / Posix(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -130,17 +152,21 @@
   struct Case {
     FaultEnv::ReadFault fault;
     std::uint64_t member_size;
+    Way way = Way::kByPath;
   } cases[] = {
       {FaultEnv::ReadFault::kShort, 100 + (20000 - 8192)},
       {FaultEnv::ReadFault::kEmpty, 0},
+      {FaultEnv::ReadFault::kShort, 100 + (20000 - 8192), Way::kByWalk},
+      {FaultEnv::ReadFault::kEmpty, 0, Way::kByWalk},
   };
-  const std::string source = Put("big.log", RandomBytes(20000));
-  const std::string other = Put("next.log", "next");
+  const std::string source = Put("logs\\big.log", RandomBytes(20000));
+  const std::string other = Put("logs\\next.log", "next");
   for (const Case& c : cases) {
     env_.read_fault = c.fault;
     ScopedEnv scoped(&env_);
     ZipHelper zip;
-    zip.AddFile(source.c_str(), "big.log").AddFile(other.c_str(), "next.log");
+    SCOPED_TRACE(c.way == Way::kByWalk ? "added by a walk" : "added by path");
+    Add(zip, c.way, {{"big.log", source, {}, {}}, {"next.log", other, {}, {}}});
     const std::string archive = D() + "\\read.zip";
     bool whole = true;
     EXPECT_TRUE(zip.ToZip(archive.c_str(), &whole));
@@ -153,6 +179,37 @@
         archive, {{"big.log", "", c.member_size, {}}, {"next.log", "", std::uint64_t{4}, {}}}));
     log_.clear();
   }
+}
+
+// A read error in one folder of a walk does not keep the writer from the
+// files after it: beside the failing file, in a folder below and in the
+// folder above.
+TEST_F(ZipFaultTest, ReadErrorInAWalkLeavesTheOtherFilesWhole) {
+  const std::string failing = Put("logs\\a\\big.log", RandomBytes(20000));
+  const std::string beside = Put("logs\\a\\next.log", "beside");
+  const std::string below = Put("logs\\a\\sub\\deep.log", "below");
+  const std::string above = Put("logs\\b.log", "above");
+  env_.read_fault = FaultEnv::ReadFault::kShort;  // met by the first file
+  ScopedEnv scoped(&env_);
+  ZipHelper zip;
+  Add(zip, Way::kByWalk,
+      {{"a\\big.log", failing, {}, {}},
+       {"a\\next.log", beside, {}, {}},
+       {"a\\sub\\deep.log", below, {}, {}},
+       {"b.log", above, {}, {}}});
+  const std::string archive = D() + "\\walk.zip";
+  bool whole = true;
+  EXPECT_TRUE(zip.ToZip(archive.c_str(), &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(log_.messages(),
+            (Lines{"error occurred in reading " + failing + "(ZipHelper::Write)(ZipHelper::Write)",
+                   "stayed out of the archive (it could not be read whole): " + failing +
+                       "(ZipHelper::ToZip)"}));
+  EXPECT_TRUE(ReadersAccept(archive,
+                            {{"a\\big.log", "", std::uint64_t{100 + (20000 - 8192)}, {}},
+                             {"a\\next.log", beside, {}, {}},
+                             {"a\\sub\\deep.log", below, {}, {}},
+                             {"b.log", above, {}, {}}}));
 }
 
 // A failed write into a member, in its header, its data or its closing
@@ -167,6 +224,7 @@
     std::size_t source_size;
     std::size_t largest_write;
     bool logged;
+    Way way = Way::kByPath;
   } cases[] = {
       // Deflated data beyond minizip's 64 KiB buffer is written by
       // zipWriteInFileInZip.
@@ -178,13 +236,18 @@
       // A small member's header and data go out together once it is
       // closed, in one write larger than its central header.
       {"small member", "s.bin", 150, 100, false},
+      // The same for a file that a walk listed, where the member has the
+      // file's own name (too short for the header's fault).
+      {"walked data", "source.bin", 200000, 4096, true, Way::kByWalk},
+      {"walked close", "source.bin", 5000, 1024, false, Way::kByWalk},
+      {"walked small member", "source.bin", 150, 100, false, Way::kByWalk},
   };
   for (const Case& c : cases) {
-    const std::string source = Put("source.bin", RandomBytes(c.source_size));
+    const std::string source = Put("logs\\source.bin", RandomBytes(c.source_size));
     env_.largest_write = c.largest_write;
     ScopedEnv scoped(&env_);
     ZipHelper zip;
-    zip.AddFile(source.c_str(), c.member.c_str());
+    Add(zip, c.way, {{c.member, source, {}, {}}});
     bool whole = true;
     std::optional<MinizipLeakIgnorer> leak_ignorer;
     if (c.what == std::string("header")) leak_ignorer.emplace();
@@ -196,7 +259,8 @@
                                     : Lines{};
     EXPECT_EQ(log_.messages(), expected) << c.what;
     EXPECT_EQ(ReadAll(archive), earlier) << c.what;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"out.zip", "source.bin"})) << c.what;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"logs", "out.zip"})) << c.what;
+    EXPECT_EQ(Listing("logs"), (std::vector<std::string>{"source.bin"})) << c.what;
     log_.clear();
   }
 }
